When an ACCREG setting holds a value that cannot be read, loading the company record fails and the detail shown carries just the bare conversion error. Nobody can tell from it which setting to correct. The detail should name the setting's group and item ahead of the original error text. Database errors must keep their present handling, and settings that read correctly must give the same values.

ReadAccRegSettings calls GetAccReg directly, once through the integer lambda and then separately for the two print-period dates, KobetuGenkaName and the two depreciation settings. If GetAccReg throws, the exception leaves with whatever text the failing step gave it. fnGetAccInfo reports it under one general message for the whole load, so the exception text is the one clue to the cause. That text probably comes from a conversion routine that knows the stored value but not the group or item it belongs to.

Take 科目コード桁数 stored as "abc", and suppose GetAccReg fails with a std::invalid_argument whose text is "stoll". Under the present lines the exception arrives with "stoll" as its text, which would be the same for any integer setting. With the new helper the text becomes 基本設定「科目コード桁数」: stoll, so the user knows which entry to look at. A stored "6" still passes through RegInteger as 6, because the helper returns the value from GetAccReg untouched.

I put the wrapping in one helper, NamedAccReg, next to the Reg helpers, and send each GetAccReg call of this function through it. Keeping track of the current item in a local variable and adding it in a single catch around the function would also work, but then every read has to update that variable, and a forgotten update would name the wrong setting. The helper already receives the group and item as arguments, so the name always matches the read that failed. Changing GetAccReg itself would affect its other callers, and they have no need for this.

Database errors need separate treatment. The module reports an fb::FbError through ErrFbAccess, which acts on the status code, for example to reconnect after a network failure. Turning such an error into a std::runtime_error would lose the code and that handling. The helper therefore catches fb::FbError first and rethrows it unchanged, so its text does not gain a setting name. Any other std::exception becomes a std::runtime_error, which changes the exception type. That should be harmless, since the report only distinguishes database errors from the rest. The comment in the function says that one item has its failure absorbed as 0. This still has to hold, and it does as long as that item's handler catches std::exception, because the new error derives from it.

A test should store unreadable text in an integer setting such as 科目コード桁数, expect fnGetAccInfo to return false, and check that the recorded message contains both 基本設定 and the item name. A second case with a bad value under 減価償却設定 would pin down that the group follows the read and is not fixed. It is also worth checking that an unreadable 合算データ区分 alone still lets the load succeed with 0. Any existing test that compares the complete detail text for a bad setting would need a look, since the prefix is new there.

@@ -45,6 +45,20 @@
 std::string RegText(const TRegValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text ? *text : std::string();
+}
+
+// GetAccReg for the load of AccInfo: an error that is not the database's gets the group and item
+// of the setting in front of its text, so the report tells which setting cannot be read. A
+// database error passes unchanged, because its handler acts on the status code.
+TRegValue NamedAccReg(TDM& dm, const std::string& group, const std::string& item,
+                      const std::string& typeWord, const std::string& defaultText) {
+  try {
+    return GetAccReg(dm, group, item, typeWord, defaultText);
+  } catch (const fb::FbError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(group + "「" + item + "」: " + e.what());
+  }
 }
 
 Date DayBefore(const Date& date) {
@@ -253,7 +267,7 @@
   TAccInfo& a = AccInfo;
   const std::string kihon = "基本設定";
   auto integer = [&](const char* item) {
-    return RegInteger(GetAccReg(*this, kihon, item, "整数", "0"));
+    return RegInteger(NamedAccReg(*this, kihon, item, "整数", "0"));
   };
   a.KakoMeisaiTorikomi = integer("過去明細取り込み");
   // Only this item has its failure absorbed as 0; a failure of any other item propagates to
@@ -273,12 +287,14 @@
   a.KobetuGenkaUse = integer("個別原価使用区分");
   a.KobetuGenkaCodeKeta = integer("個別原価コード桁数");
   // Any answer that is not a Date alternative leaves the period bound at kZeroDate.
-  a.PrintKikanStart = RegDate(GetAccReg(*this, kihon, "印刷用期間（期首）", "日付", "0"));
-  a.PrintKikanEnd = RegDate(GetAccReg(*this, kihon, "印刷用期間（期末）", "日付", "0"));
-  a.KobetuGenkaName = RegText(GetAccReg(*this, kihon, "個別原価別名", "文字", "個別原価"));
+  a.PrintKikanStart = RegDate(NamedAccReg(*this, kihon, "印刷用期間（期首）", "日付", "0"));
+  a.PrintKikanEnd = RegDate(NamedAccReg(*this, kihon, "印刷用期間（期末）", "日付", "0"));
+  a.KobetuGenkaName = RegText(NamedAccReg(*this, kihon, "個別原価別名", "文字", "個別原価"));
   const std::string genka = "減価償却設定";
-  a.Teiritu250Keika = RegInteger(GetAccReg(*this, genka, "250%定率法で償却する経過措置", "整数", "0"));
-  a.Teiritu200Keika = RegInteger(GetAccReg(*this, genka, "200%定率法で償却する経過措置", "整数", "0"));
+  a.Teiritu250Keika =
+      RegInteger(NamedAccReg(*this, genka, "250%定率法で償却する経過措置", "整数", "0"));
+  a.Teiritu200Keika =
+      RegInteger(NamedAccReg(*this, genka, "200%定率法で償却する経過措置", "整数", "0"));
 }
 
 void TDM::ReadDataVersion() {
